Pressing Ctrl-C during `ward360 run`, or stopping it with SIGTERM or SIGHUP, kills the process on the spot. The application never hears that it is quitting, the store is not closed in order, and the transcript stops without an outcome. Such a run should end in order at its next frame: the application quits, a note goes to the trace and stderr, and the closing line names the signal and, for a script, the step reached. The process must still die by that signal, and a later signal must end a stuck run at once. In-process callers of `RunApplication` keep their own signal handling.

The `run` command's callback sets `endProcess` and calls `RunApplication`, and neither it nor the start of the run around `DataFolderLock` says what a signal does. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be. No destructor runs and no closing line is printed. For a run that writes a store and a trace, Ctrl-C is a very ordinary way to end it, so it deserves the same care as running out of time.

Take `ward360 run --headless --speed 1` with a SIGINT after about two simulated seconds. Under the present lines the process dies inside `runner.RunFor`, and the `transcript.End` call after it is never reached. The transcript simply stops. Under the new lines the last transcript line has the form "interrupted by SIGINT: 2.0 s simulated, 2.1 s wall", printed after the application has quit, and the store is closed before the process goes.

The runtime already has the right notion for this, which is quitting. `Runtime::Quit` reaches every active component at the end of the frame, and `Runner` documents that both `RunFor` and `RunScript` stop once the application has quit. So a signal only needs to become a call to `Quit` on the main thread. I do that in an `Input` phase hook, which runs early in each frame, instead of inventing a second way out of the runner.

The handler itself must do almost nothing, because it can interrupt any thread at any instruction. It reads the monotonic clock, stores two atomics and returns. The atomics are asserted to be lock-free, since a lock taken inside a signal handler could deadlock. Printing, recording the note and calling `Quit` all happen later in the hook, where ordinary code is safe.

I considered throwing an exception from the hook or calling `std::exit` in the handler. The runtime may well log an exception or let it surface as an application fault, and `std::exit` is not safe in a handler. I also considered blocking the signals and polling for them each frame. That would leave a hung frame deaf to Ctrl-C, which is worse than today.

A hung frame is the reason a later signal has to work without the main loop. If a signal has already been noted and another comes at least 500 ms after it, the handler restores the default action and raises the signal again, so the process dies when the handler returns. Repeats within those 500 ms count as the same request. Some supervisors signal both the process and its group, and without that window the orderly end would be cut short by its own echo.

The way the process ends should not change for whoever started it. Today a parent sees a child killed by SIGTERM, and shells treat a child killed by SIGINT differently from one that merely returns 130. So after everything is closed, the guard's destructor restores the default actions, flushes stdio and raises the signal. `endInterrupted` returns 128 plus the signal number only as a fallback, for the case where the raised signal is blocked.

Doing this in a destructor settles the order. `interrupts` is constructed right after the folder lock and before the content host, so whatever is declared later, the trace and any window included, is destroyed before the signal is raised. The lock itself is let go by the system when the process dies. The raise happens only after `EndBySignal` has been called, so an exception that unwinds `RunApplication` still reaches its caller with its message.

The guard exists only when `o.endProcess` is set. `RunOptions` documents that in-process callers keep their process, and a library call that takes over the signals of its host would break that promise. Even for the command, a signal is taken only if its current action is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, and a handler that some other part of the program has installed stays where it is.

Loading is the awkward case. With `--open-scene`, a quit while the scene is still loading may make `OpenSceneByAddress` return a message, and the present condition turns any message into an error about the address. I let an interrupted run pass that check and report the interruption instead. The main-scene branch keeps its check, because a load that failed is a real fault whether or not a signal came in the same frame. Afterwards neither `RunFor` nor `RunScript` is started once the stop has been taken.

For a script, the outcome needs a rule, because `RunScript` returns true when the application quits. Without a separate check, an interrupted session would be reported as "passed", which would be worse than dying silently. So `stopped()` is tested before `passed`, and the closing line carries the file and line of the step that was under way. For a signal during the fourth step, written on line 6 of `session.jsonl`, it starts with "interrupted by SIGINT at session.jsonl:6: 4 steps, ". A signal that arrives after the last frame changes no outcome, because the hook never takes it.

Slow pacing would delay the reaction. At `--speed 0.01` one frame of the 30 fps clock lasts about 3.3 wall seconds, and the runner probably spends them in a single `sleepUntil`. That function is a replaceable member of `Runner`, so I give it a version that sleeps at most 50 ms at a time and returns once a signal has been noted. At speed 1 a frame is about 33 ms, so it still takes a single sleep.

One thing still has to be checked outside these lines. The handler is installed with `SA_RESTART`, but `poll` and similar calls return `EINTR` regardless, so the threads of the content host should tolerate that if a signal lands on one of them. Linux normally delivers a process-wide signal to the main thread when it can, so this should be rare.

A test should start the command as a child process with `--headless --speed 1`, send SIGTERM once the transcript has begun, and check three things: the child was terminated by SIGTERM, the last transcript line starts its outcome with "interrupted by SIGTERM", and a new run on the same data folder starts normally. A second case should interrupt a script in a long `wait` and check that the outcome names that step's line and does not say "passed". A third should call `RunApplication` in process without `endProcess` and check that the SIGINT action is still what the test had set.

@@ -1,13 +1,18 @@
 #include "app/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -108,6 +113,92 @@
 
  private:
   int fd_ = -1;
+};
+
+// The first signal that asked the run to end, as the handler notes it for the main thread.
+std::atomic<int> interruptSignal{0};
+std::atomic<int64_t> interruptMs{0};  // when it came, on the monotonic clock; 0: none came
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Signals closer together than this are one request: some supervisors signal the process and
+// then its whole group.
+constexpr int64_t kOneRequestMs = 500;
+
+// Runs on any thread, at any point: only what is safe in a signal handler.
+void OnInterruptSignal(int sig) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t first = 0;
+  if (interruptMs.compare_exchange_strong(first, ms)) {
+    interruptSignal.store(sig);
+    return;
+  }
+  if (ms - first < kOneRequestMs) return;
+  // Asked again: the orderly end takes too long or hangs. The signal is blocked while its
+  // handler runs, so this one ends the process as the handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Takes the signals that ask a run to end (Ctrl-C, a supervisor, a closed terminal) for as long
+// as it lives, so that the run can end in order. The process then still ends by the signal, as
+// whoever started it expects.
+class Interrupts {
+ public:
+  Interrupts() {
+    interruptSignal.store(0);
+    interruptMs.store(0);
+    for (Held& h : held_) {
+      // One that is ignored (nohup, a background job) or handled elsewhere stays as it is.
+      struct sigaction present {};
+      if (::sigaction(h.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = OnInterruptSignal;
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      h.ours = ::sigaction(h.number, &ours, nullptr) == 0;
+    }
+  }
+  ~Interrupts() {
+    for (const Held& h : held_)
+      if (h.ours) ::signal(h.number, SIG_DFL);
+    if (endBySignal_) {
+      std::fflush(nullptr);
+      ::raise(taken_);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // A signal came, whether the run has taken it yet or not.
+  bool asked() const { return interruptSignal.load() != 0; }
+  // True once: at the first call after a signal came.
+  bool Take() {
+    if (taken_ != 0 || !asked()) return false;
+    taken_ = interruptSignal.load();
+    return true;
+  }
+  // The signal the run took; 0: none.
+  int taken() const { return taken_; }
+  std::string name() const {
+    for (const Held& h : held_)
+      if (h.number == taken_) return h.name;
+    return "a signal";
+  }
+  // The destructor ends the process by the signal taken.
+  void EndBySignal() { endBySignal_ = taken_ != 0; }
+
+ private:
+  struct Held {
+    int number;
+    const char* name;
+    bool ours;  // our handler is in place
+  };
+  Held held_[3] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
+  int taken_ = 0;
+  bool endBySignal_ = false;
 };
 
 std::string Seconds(double s) {
@@ -170,6 +261,10 @@
                                     : !settings.dataDir.empty() ? settings.dataDir
                                                                 : DefaultDataDir());
   DataFolderLock folderLock(dataDir);
+  // Before all that has to be closed in order, so that the process ends by the signal after it.
+  // In-process callers keep their signals as they keep their process.
+  std::optional<Interrupts> interrupts;
+  if (o.endProcess) interrupts.emplace();
 
   std::unique_ptr<ContentHost> host;
   std::string contentBase, contentFolder;
@@ -243,6 +338,19 @@
   rt->SetTraceSink(&events);
   // Log lines reach the transcript through the trace, shown or not.
   rt->SetLogOutput([](std::string_view, bool) {});
+  // A signal becomes the application's quit at the next frame: its components hear of it, and the
+  // runner stops as at any quit.
+  if (interrupts) {
+    rt->AddPhaseHook(engine::Phase::Input, [&] {
+      if (!interrupts->Take()) return;
+      transcript.Finish();
+      std::fprintf(stderr, "ward360: %s: ending the run; a later signal ends it at once\n",
+                   interrupts->name().c_str());
+      events.Record("note", {{"msg", "interrupted by " + interrupts->name()}});
+      rt->Quit();
+    });
+  }
+  auto stopped = [&] { return interrupts && interrupts->taken() != 0; };
   services.InstallRemoteConfig(script ? &*script : nullptr, remoteConfigAddress, contentFolder);
   services.InstallAssetDelivery(contentBase);
   services.InstallCloud(settings.cloud);
@@ -258,8 +366,22 @@
     return services.DeviceStep(s);
   };
   runner.screen = ReadScreen;
+  if (interrupts) {
+    // At a small --speed one frame's wait is seconds long: it is slept in slices, so that a signal
+    // is taken soon.
+    runner.sleepUntil = [&](Runner::WallClock::time_point due) {
+      while (!interrupts->asked()) {
+        const auto now = Runner::WallClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(
+            std::min<Runner::WallClock::time_point>(due, now + std::chrono::milliseconds(50)));
+      }
+    };
+  }
   if (!o.openScene.empty()) {
-    if (auto e = OpenSceneByAddress(*rt, runner, o.openScene); !e.empty()) throw engine::Error("--open-scene: " + e);
+    // A scene left half loaded by a signal is no fault of its address.
+    if (auto e = OpenSceneByAddress(*rt, runner, o.openScene); !e.empty() && !stopped())
+      throw engine::Error("--open-scene: " + e);
   } else {
     if (mainSceneParsed.valid()) mainScene.parsed = mainSceneParsed.get();
     auto load = rt->LoadScene(mainScene);
@@ -282,16 +404,32 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return Seconds(rt->time()) + " s simulated, " + Seconds(wall) + " s wall";
   };
+  // The end of a run that a signal stopped. It returns, so that the window and the trace are
+  // closed too before the signal ends the process; the status is for a signal that cannot.
+  auto endInterrupted = [&](const std::string& where, const std::string& steps) {
+    transcript.End(rt->time(), "interrupted by " + interrupts->name() + where + ": " + steps + timing());
+    ending.Now();
+    interrupts->EndBySignal();
+    return 128 + interrupts->taken();
+  };
   if (!script) {
-    runner.RunFor(o.maxSeconds - rt->time());
+    if (!stopped()) runner.RunFor(o.maxSeconds - rt->time());
+    if (stopped()) return endInterrupted("", "");
     transcript.End(rt->time(), rt->hasQuit() ? "ended: the application quit, " + timing()
                                              : "ended: --max-seconds " + AsGiven(o.maxSeconds) + " passed, " +
                                                    timing());
     return end(0);
   }
   std::string failure;
-  const bool passed = runner.RunScript(*script, failure);
+  const bool passed = !stopped() && runner.RunScript(*script, failure);
   const std::string steps = std::to_string(runner.stepsRun()) + (runner.stepsRun() == 1 ? " step, " : " steps, ");
+  // Asked first: to the runner a script cut short by a quit has passed.
+  if (stopped()) {
+    std::string where;
+    if (const int begun = runner.stepsRun(); begun > 0)
+      where = " at " + script->file + ":" + std::to_string(script->steps.at(static_cast<size_t>(begun) - 1).line);
+    return endInterrupted(where, steps);
+  }
   if (passed) {
     transcript.End(rt->time(), "passed: " + steps + timing());
     return end(0);
@@ -329,6 +467,8 @@
   AddWindowOptions(*cmd, *opts);
   cmd->callback([opts, data, &exitCode] {
     opts->dataGiven = data->count() > 0;
+    // The process is this run's alone: it may leave its memory to the system, and the signals
+    // that ask the process to end are the run's to take.
     opts->endProcess = true;
     exitCode = RunApplication(*opts);
   });
